When a JSON reader test fails, its message is hard to use. The inputs in the failure tables and the truncation test are printed raw, so line feeds break the message, and control bytes and ill-formed UTF-8 are invisible or garbled. The truncation test does not say which reader was running, and if a reader refuses the full text, its error is not reported. Morpheme-map sequence comparisons report only that two maps differ, not where. Make these failures readable from the log alone, because the expected positions are byte-exact. Keep the existing checks as strict as they are.

The tests here compare error texts that end in a line and a byte column, so anyone who reads a failure has to count bytes in the input. The messages work against that. Both table loops stream `c.input` as it is, and the truncation test streams `prefix.view()` as it is, although the inputs are chosen because they hold awkward bytes.

The last row of the map failure table shows the problem. Its input is `{"a":"` followed by the single byte 0xFF, and the expected error is at column 7. Today the message prints `input: ` and then those raw bytes, and a terminal or log viewer shows the last one as a replacement mark or as nothing. The reader of the log cannot tell whether the input has six bytes or seven, which is exactly what the column is about.

The truncation test makes this worse because it cuts texts at every byte. The last value in the `morphemes` text is a four-byte character, so a prefix of 20 bytes stops after 0xF0, the first byte of that character. The current message prints that lone byte raw. Texts that contain line feeds split the message over several lines, and the part that starts with ` got: ` then lands far from the word `prefix`.

I want one function that turns input text into something safe to print, and I call it `shown`. It writes the size first and then the bytes on one line. Printable ASCII stays as it is, and any other byte becomes two hex digits between angle brackets. The map row above then reads `input: [7 bytes] {"a":"<FF>`, and the 20-byte prefix reads `morphemes cut to [20 bytes] {"a":"\uE000","b":"<F0>`. The size can be compared directly with the column of a one-line input.

The choice of angle brackets is deliberate. C-style escapes are the obvious alternative, but these inputs are JSON and already contain backslashes. With C-style output I would have to double each backslash, which makes `\uE000` harder to recognise, or leave it single, which makes a raw line feed look the same as the two characters `\n`. With `<0A>` for the line feed, JSON escapes stay exactly as the parser sees them. The one character that becomes ambiguous is `<` itself, so `shown` writes it as `<3C>`.

I considered shortening long inputs, since the last row of the record table nests 200 arrays and is 406 bytes long. A cut could hide the very byte that an error points at, and 406 characters are still manageable in a log. I therefore print the input in full.

The truncation test has two further gaps. Its `Reader` entries carry only a text and a function pointer, so a failure has to be matched to a reader by recognising the text. Two entries even share `parse_encrypted_morf_map_json`, one for the object form and one for the array form. A short `name` in each entry solves this more directly than deriving something from the pointer.

The second gap is the check that the whole text parses. `ASSERT_FALSE(reader.run(*reader.text))` throws the returned error away, so if a reader starts refusing a valid text, the message shows the text but not the reason. I keep the result in a local, `whole`, and stream its `text()` along with the name and the input. The streamed part is evaluated only when the assertion fails, so `whole->text()` is reached only when `whole` holds an error.

Inside the prefix loop, three assertions each assemble their own `prefix: ` text. I use one `SCOPED_TRACE` per prefix instead, placed before the reader runs, and leave each assertion with only what is specific to it. The trace string is built for each prefix even when everything passes. That is a small cost, because the texts are short and the loop already allocates a block for each prefix. The `ExactText` block itself stays as it is, so the reader still gets memory of exactly the prefix's size.

The map comparisons have a different weakness. `EXPECT_TRUE(std::ranges::equal(*map, expected))` can only report that the value was false. `EXPECT_EQ(*back, map)` compares two `OrderedMap` objects, which have no stream operator, so GoogleTest probably prints little more than object bytes. With 300 entries, many of whose names start with control characters, that is no starting point for a search.

For these I add `first_difference`, which walks both maps with `entry(i)` and describes the first position at which they part. Suppose a repeated name stopped keeping its first place, so that `x` moved to the third of the four entries in `expected`. Today the log says only false. With the helper it says `entry 0: got [0 bytes]  = [0 bytes] , want [1 bytes] x = [1 bytes] 2`, which points straight at the ordering rule. Names and values go through `shown`, because they contain the same awkward bytes.

The walk has to handle maps of different sizes. It runs to the larger size, and where one map has already ended it prints `no entry`, so a lost or extra member at the end is still reported. `OrderedMap` equality ignores order while `first_difference` does not, but that is harmless next to `EXPECT_EQ`. If two maps are unequal regardless of order, their sequences also differ somewhere, so there is always an entry to name.

These helpers run on the failure path or inside a trace, so a mistake in them would stay unnoticed until the day somebody needs them. I therefore give them two small tests. One pins down `shown` for empty text, plain spaces, a control byte, a raw line feed beside a written `\n`, and bytes outside printable ASCII, including a NUL, which a C string would lose. The other pins down `first_difference` for swapped entries, a missing last entry and equal maps.

The conditions under test stay the same: the tables keep their expected texts, the truncation test still demands an end-of-text error at offset `n`, and the map checks still compare both content and order. I put the helpers in the test's own anonymous namespace instead of adding a GoogleTest printer for `MorfMap`. Argument-dependent lookup would not find such a printer in an unnamed namespace, and a printer outside it could clash with one from another test.

@@ -60,6 +60,59 @@
 // record.
 const std::string kRecordFields =
     R"("version":"1","algorithm":"2","iv":"3","data":"4","checksum":"5","num_morphemes":)";
+
+// Text for a failure message: its size, then its bytes on one line. Printable ASCII stands for
+// itself; every other byte, and '<', is written as <XX> in hex. Backslashes are left alone, so a
+// JSON escape reads as it does in the input and a raw line feed cannot be mistaken for one.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[" + std::to_string(text.size()) + " bytes] ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The first position at which two maps differ as sequences, with the entry each holds there.
+std::string first_difference(const MorfMap& got, const MorfMap& want) {
+  const auto entry_text = [](const MorfMap& map, size_t i) {
+    if (i >= map.size()) return std::string("no entry");
+    return shown(map.entry(i).first) + " = " + shown(map.entry(i).second);
+  };
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got.entry(i) == want.entry(i)) continue;
+    return "entry " + std::to_string(i) + ": got " + entry_text(got, i) + ", want " +
+           entry_text(want, i);
+  }
+  return "no difference";
+}
+
+// The helpers above matter only once another test fails, so their output is checked by itself.
+TEST(JsonTestMessages, ShowEachByteOfAText) {
+  EXPECT_EQ(shown(""), "[0 bytes] ");
+  EXPECT_EQ(shown("   "), "[3 bytes]    ");
+  EXPECT_EQ(shown("{\"x\":\"a\x01\"}"), "[10 bytes] {\"x\":\"a<01>\"}");
+  // A raw line feed, then a backslash and an 'n', then the bracket of the notation itself.
+  EXPECT_EQ(shown("\n\\n<"), "[4 bytes] <0A>\\n<3C>");
+  EXPECT_EQ(shown(std::string(1, '\0') + "\x7F\xFF"), "[3 bytes] <00><7F><FF>");
+}
+
+TEST(JsonTestMessages, NameTheFirstDifferingEntry) {
+  const MorfMap map{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(first_difference(map, {{"b", "2"}, {"a", "1"}}),
+            "entry 0: got [1 bytes] a = [1 bytes] 1, want [1 bytes] b = [1 bytes] 2");
+  EXPECT_EQ(first_difference(map, {{"a", "1"}}),
+            "entry 1: got [1 bytes] b = [1 bytes] 2, want no entry");
+  EXPECT_EQ(first_difference(map, map), "no difference");
+}
 
 // Shared by both table tests; expected is compared as a whole string, so a changed message or
 // column fails the case.
@@ -213,9 +266,11 @@
       {"{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}",
        "missing field `version` at line 1 column 406"},
   };
-  // The input is streamed with each failure so a mismatch shows which row broke.
+  // The input is streamed with each failure so a mismatch shows which row broke, with its size and
+  // its unprintable bytes spelled out so that the column can be checked by eye.
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(parse_encrypted_morf_map_json(c.input)), c.expected) << "input: " << c.input;
+    EXPECT_EQ(outcome(parse_encrypted_morf_map_json(c.input)), c.expected)
+        << "input: " << shown(c.input);
   }
 }
 
@@ -301,7 +356,7 @@
   ASSERT_TRUE(map) << map.error().text();
   // Member order, a repeated name keeping its first place and its last value.
   const MorfMap expected{{"x", "2"}, {"", ""}, {"\xD8\xA8", "\xEE\x80\x80"}, {"e", "\xC3\xA9"}};
-  EXPECT_TRUE(std::ranges::equal(*map, expected));
+  EXPECT_TRUE(std::ranges::equal(*map, expected)) << first_difference(*map, expected);
 }
 
 // "[]" fails at column 0: the type is refused before the bracket is taken. A string is refused
@@ -332,7 +387,7 @@
       {"{\"a\":\"\xFF", "EOF while parsing a string at line 1 column 7"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(parse_morf_map_json(c.input)), c.expected) << "input: " << c.input;
+    EXPECT_EQ(outcome(parse_morf_map_json(c.input)), c.expected) << "input: " << shown(c.input);
   }
 }
 
@@ -355,9 +410,9 @@
   }
   const auto back = parse_morf_map_json(write_morf_map_json_compact(map));
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, map);
+  EXPECT_EQ(*back, map) << first_difference(*back, map);
   // Written in the map's order, so the text read back holds the same sequence.
-  EXPECT_TRUE(std::ranges::equal(*back, map));
+  EXPECT_TRUE(std::ranges::equal(*back, map)) << first_difference(*back, map);
 }
 
 // Adapts any parser into one signature that yields its JsonError or nothing, so different readers
@@ -393,35 +448,39 @@
       R"([{"pair":[[97],[98]],"result":[97,98],"rank":3,"z":[{}]},[[[],[1]],[],0]])";
   const std::string morphemes = "{\"a\":\"\\uE000\",\"b\":\"\xF0\x9F\x98\x80\"}";
 
-  // Pairs a text with the reader meant for it; the text is held by pointer to the locals above.
+  // Pairs a text with the reader meant for it, under a name for failure messages; the text is held
+  // by pointer to the locals above.
   struct Reader {
+    const char* name;
     const std::string* text;
     std::optional<JsonError> (*run)(std::string_view);
   };
   const Reader readers[] = {
-      {&record, error_of<parse_encrypted_morf_map_json>},
-      {&record_array, error_of<parse_encrypted_morf_map_json>},
-      {&map, error_of<parse_morf_map_json>},
-      {&vocab, error_of<parse_vocab_json>},
-      {&merges, error_of<parse_merges_json>},
-      {&morphemes, error_of<parse_morphemes_json>},
+      {"record", &record, error_of<parse_encrypted_morf_map_json>},
+      {"record array", &record_array, error_of<parse_encrypted_morf_map_json>},
+      {"map", &map, error_of<parse_morf_map_json>},
+      {"vocab", &vocab, error_of<parse_vocab_json>},
+      {"merges", &merges, error_of<parse_merges_json>},
+      {"morphemes", &morphemes, error_of<parse_morphemes_json>},
   };
   for (const Reader& reader : readers) {
-    ASSERT_FALSE(reader.run(*reader.text)) << *reader.text;
+    const auto whole = reader.run(*reader.text);
+    ASSERT_FALSE(whole) << reader.name << ": " << shown(*reader.text) << " got: " << whole->text();
     // n stops short of the full size, which was already checked to parse.
     for (size_t n = 0; n < reader.text->size(); ++n) {
       // Each prefix gets its own exact heap block, so reading one byte past n is a detected
       // overflow.
       const ExactText prefix(std::string_view(*reader.text).substr(0, n));
+      // Names the reader and the prefix, whose size is n, in any failure below.
+      SCOPED_TRACE(std::string(reader.name) + " cut to " + shown(prefix.view()));
       const auto e = reader.run(prefix.view());
-      ASSERT_TRUE(e) << "prefix: " << prefix.view();
+      ASSERT_TRUE(e) << "the cut text was accepted";
       // The reader runs out of text: an EOF error ("invalid number" for a skipped number cut
       // short), placed at the end of the text.
       EXPECT_TRUE(e->message.starts_with("EOF while parsing") || e->message == "invalid number")
-          << "prefix: " << prefix.view() << " got: " << e->text();
+          << "got: " << e->text();
       // The error must point at the very end of the prefix, not at where the cut-off value began.
-      EXPECT_EQ(offset_of(prefix.view(), *e), n)
-          << "prefix: " << prefix.view() << " got: " << e->text();
+      EXPECT_EQ(offset_of(prefix.view(), *e), n) << "got: " << e->text();
     }
   }
 }
